Some checks on the running-service list and the held volume list pass even when the call under test fails or does nothing. Make them prove the listing succeeded, the service filter matches the start of a name, and reading volumes really holds the list.

Two of the service listings drop the return value of getAllServices. That matters most after World().Reset(), where the only check is that services is empty. A listing that fails returns a non-zero code and appends nothing, so if the call returned 5 there, services.empty() would still be true and the test would pass. Expecting 0 from the call makes that same result a failure, and the "cv" listing gets the same expectation so that a failure is reported at the call itself.

The filter check is also weaker than it looks. "cv" selects "cvd" and leaves out "fsscand_12", but a filter that matched anywhere in the name would give the same single result. The documented rule is that names begin with the filter. "scan" separates the two readings: it occurs inside "fsscand_12" but starts neither name, so the correct answer is 0 with an empty list, while a substring match would return one service. The list has to be cleared before this call, because it still holds "cvd" from the previous one.

The volume check has a similar gap. IsLogicalVolumeListHeld is a static query, and the held state outlasts a single call. If an earlier test leaves a list held, the present EXPECT_TRUE passes even if getLogicalVolumeList never marks anything as held. The later reset then clears the state, and the EXPECT_FALSE passes too.

I could reset before the first read, but that would run resetLogicalVolumeList with possibly nothing held, and the test should not depend on what that returns. Reading again after the existing EXPECT_FALSE avoids the question, since the state is then known to be released. If the read does not hold the list, the second EXPECT_TRUE sees false and fails. Clearing volumes first means the second read should give exactly the 2 mounted entries, which also shows that the table can be read again after a release. A final reset and check leave no held list for the next test.

@@ -64,12 +64,17 @@
     services.clear();
     // The text narrows the list by service name: "cv" takes "cvd" and leaves out "fsscand_12". The
     // list is cleared first, so the size checked is that of this call alone.
-    UXService::getAllServices(services, "cv");
+    EXPECT_EQ(0, UXService::getAllServices(services, "cv"));
     ASSERT_EQ(1u, services.size());
     EXPECT_EQ("/opt/bin/cvd", services.front().getProgram());
+    // Only the beginning of a name counts: "scan" stands inside "fsscand_12" and takes nothing.
+    services.clear();
+    EXPECT_EQ(0, UXService::getAllServices(services, "scan"));
+    EXPECT_TRUE(services.empty());
     installation.World().Reset();
     services.clear();
-    UXService::getAllServices(services, nullptr);
+    // A listing that fails appends nothing either, so the empty list counts only with the 0.
+    EXPECT_EQ(0, UXService::getAllServices(services, nullptr));
     EXPECT_TRUE(services.empty());
 }
 
@@ -85,6 +90,14 @@
     EXPECT_EQ("/mnt/a b", volumes[1].m_dir);
     EXPECT_EQ("ext4", volumes[2].m_type);
     // Reading the list leaves it held until resetLogicalVolumeList drops it.
+    EXPECT_TRUE(FXFolder::IsLogicalVolumeListHeld());
+    ASSERT_FALSE(FXFolder::resetLogicalVolumeList().IsError());
+    EXPECT_FALSE(FXFolder::IsLogicalVolumeListHeld());
+    // An earlier test may have left a list held before the first read. This read starts from a
+    // released list, so it alone can be what holds it.
+    volumes.clear();
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(volumes, nullptr).IsError());
+    EXPECT_EQ(2u, volumes.size());
     EXPECT_TRUE(FXFolder::IsLogicalVolumeListHeld());
     ASSERT_FALSE(FXFolder::resetLogicalVolumeList().IsError());
     EXPECT_FALSE(FXFolder::IsLogicalVolumeListHeld());
